The ideal-gas property plots can show curves that are not data. When a name in the multi-component plot has no record in compo/standard.txt, its curve repeats the component read before it. The single plot also draws a term whose data were never found, and both plots write non-finite values for temperatures such as 0 K. A standard.txt that is missing altogether goes unmentioned, and the next component read then takes the wrong slot. In these cases the plots should write no files and say why on standard error, and a failed read should leave its component empty.

The worst case is in the multi-component plot_cp_data. For each name it sets componentIndex back to 0 on a Standard term, calls read_component_data and evaluates the term over the temperature steps. All names therefore go through slot 0. When read_component_data finds no matching record, it prints its message and advances componentIndex, but it does not touch the slot. The values of the previous name stay there, and so does found[0] set to true.

Take names "N2" and "XX", where only N2 is in the table, with Tmin 300, Tmax 500 and n = 4. Today the message about XX appears, but the temperature loop still runs for it, using the S0, H0 and Cp coefficients of N2. The four values stored for XX are then the same as those for N2 at 300, 350, 400 and 450 K, and the plot gives them the title XX. A wrong curve with a plausible shape is worse than no curve, because nothing in the picture shows the error.

The cause is in read_component_data, so the first part of the remedy belongs there. It should clear the slot it is about to fill, meaning the six coefficients and the found flag, before it looks for the record. A failed read then leaves an empty component, whatever the slot held before. The explicit zeroing of cpC and cpD in the success branch becomes redundant, since the table gives no values for them and the slot is already cleared.

The same function has a second silent failure. If the ComponentFile is not open, it returns without a word and without advancing componentIndex. ComponentFile reports a file that is there but refused, and it leaves a missing one to the caller, so a missing table is never mentioned. Because the index stays where it was, a later read that succeeds would also put its data into the slot of the component that failed. I want a message that names both the file and the component, and I want the slot consumed as it is when the record is not found. Taking the index with componentIndex++ at the top covers all three outcomes at once and keeps the index after a success or an unknown name as it is today.

With the slot cleared, the multi-component plot can trust found[0]. There are three ways to treat a missing component: drop its columns, fill them with a marker, or refuse the plot. The table gives each component four columns by position and has no header, so dropping some would shift the others without notice. I prefer to refuse. The loop should still go on to the remaining names, so that read_component_data can name each one that is missing. A single closing message then says that no plot is written. An empty found vector, which belongs to a Standard without components, counts as missing too. Ideal-gas terms that are not a Standard have no such flags and are not subject to this check.

The single-term plot needs the equivalent check before it opens standard.note. Standard already offers missingComponent(), and the phase-state code and one of the equations of state consult it, so the plot can use the same rule: a component with x > 0 that has no record. Without the check, a pure term whose record was never found is evaluated from cleared coefficients, and its heat-capacity curve is probably 0 at every temperature. The message gives the component's position counted from 1, because the term does not appear to keep names.

The other source of bad rows is the evaluation itself. Both loops set T, call calculate_fugacities and use idealA, idealS, idealH and idealCp without looking at error or at the values. With Tmin = 0, Tmax = 400 and n = 4 the first step is at 0 K, where the standard-state formulas probably take the logarithm of T and divide by it. The first row is then not finite, yet it goes into the table. Under the new behaviour that step prints T = 0 K as the temperature that cannot be calculated, and nothing is written.

I prefer to test the result rather than the limits Tmin and Tmax. The steps stop short of Tmax, and a descending range is legitimate, so a rule on the limits would have to repeat that arithmetic. A small helper shared by both plots can set T, evaluate, and check the error flag and the four quantities. It only needs public members of the term, so it can stay local to this file and the class declaration does not change.

In the single plot the table is already open when a step fails, so the loop has to call note.abandon() before it returns. OutputFile opens in replace mode by default and takes its name only at commit, so an earlier standard.note stays as it was. The multi-component plot fills its rows in memory first and can simply return.

Tests should pin down a few things. Plotting a known name followed by an unknown one writes neither standard.note nor g11.gp, and the term afterwards reports component 0 as missing instead of holding the first name's data. A single plot starting at 0 K writes nothing. With the table absent, a read advances componentIndex and leaves found false. The existing plots from 300 K upwards, for components that are in the table, should give the same rows as before, because their evaluation and formatting do not change.

@@ -61,6 +61,21 @@
     {"Entropy", "S (J/mol/K)", "S(T)", 3, "0.0,0.5"},
     {"Heat capacity", "Cp (J/mol/K)", "Cp(T)", 5, "0.5,0.5"},
 };
+
+// Evaluates the term's ideal-gas properties at T; false, with a message on standard error,
+// when the evaluation fails or a property is not finite (as at 0 K).
+bool evaluateProperties(Ideal& term, double T) {
+    term.T = T;
+    term.calculate_fugacities();
+    if (term.error == 0 && std::isfinite(term.idealA) && std::isfinite(term.idealS) &&
+        std::isfinite(term.idealH) && std::isfinite(term.idealCp))
+        return true;
+    vornex::cfprintf(stderr,
+                 "The ideal-gas properties cannot be calculated at T = %lg K: "
+                 "no plot is written.\n",
+                 T);
+    return false;
+}
 
 // Writes the script; names null: one curve per panel titled by the quantity, otherwise one
 // curve per component titled by its name, the key shown below the first panel only.
@@ -102,13 +117,25 @@
 }  // namespace
 
 void Ideal::plot_cp_data(double Tmin, double Tmax, int n) {
+    if (const auto* standard = dynamic_cast<const Standard*>(this)) {
+        const int missing = standard->missingComponent();
+        if (missing >= 0) {
+            vornex::cfprintf(stderr,
+                         "Component number %d has no data from the file %s: "
+                         "no plot is written.\n",
+                         missing + 1, kStandardFile);
+            return;
+        }
+    }
     if (n < 1) n = 50;
     const double dT = (Tmax - Tmin) / n;
     OutputFile note;
     if (!note.open(kNoteFile)) return;
     for (int k = 0; k < n; ++k) {
-        T = Tmin + k * dT;
-        calculate_fugacities();
+        if (!evaluateProperties(*this, Tmin + k * dT)) {
+            note.abandon();
+            return;
+        }
         note.print("%lf %lf %lf %lf %lf \n", T, idealA / 1000, idealS, idealH / 1000, idealCp);
     }
     if (note.commit() && writePropertyScript("g10.gp", nullptr, 0)) OutputFiles::plot("g10.gp");
@@ -120,18 +147,29 @@
     const double dT = (Tmax - Tmin) / n;
     // Per temperature, per component: A (kJ/mol), S, H (kJ/mol), Cp.
     std::vector<double> rows(static_cast<size_t>(n) * static_cast<size_t>(count) * 4, 0.0);
+    auto* standard = dynamic_cast<Standard*>(this);
+    bool complete = true;
     for (int c = 0; c < count; ++c) {
-        if (auto* standard = dynamic_cast<Standard*>(this)) standard->componentIndex = 0;
+        if (standard) standard->componentIndex = 0;
         read_component_data(names[c]);
+        // After a missing component the others are still read, so that each one is reported.
+        if (standard && (standard->found.empty() || !standard->found[0])) complete = false;
+        if (!complete) continue;
         for (int k = 0; k < n; ++k) {
-            T = Tmin + k * dT;
-            calculate_fugacities();
+            if (!evaluateProperties(*this, Tmin + k * dT)) return;
             double* r = &rows[(static_cast<size_t>(k) * count + c) * 4];
             r[0] = idealA / 1000;
             r[1] = idealS;
             r[2] = idealH / 1000;
             r[3] = idealCp;
         }
+    }
+    if (!complete) {
+        vornex::cfprintf(stderr,
+                     "Not every component to plot has data from the file %s: "
+                     "no plot is written.\n",
+                     kStandardFile);
+        return;
     }
     OutputFile note;
     if (!note.open(kNoteFile)) return;
@@ -240,26 +278,31 @@
 
 void Standard::read_component_data(const char* name) {
     if (name == nullptr || componentIndex >= nc) return;
+    // The component takes its slot whether its data are found or not; a slot read again
+    // keeps nothing of the component it held before.
+    const auto k = static_cast<size_t>(componentIndex++);
+    for (auto* v : {&S0, &H0, &cpA, &cpB, &cpC, &cpD}) (*v)[k] = 0.0;
+    found[k] = false;
     ComponentFile file(kStandardFile);
-    if (!file.isOpen()) return;
+    if (!file.isOpen()) {
+        vornex::cfprintf(stderr,
+                     "The file %s is missing or cannot be read: no data for component %s.\n",
+                     kStandardFile, name);
+        return;
+    }
     StandardRecord record;
     while (file.nextStandardRecord(record)) {
         if (record.name != name && record.alias != name) continue;
-        const auto k = static_cast<size_t>(componentIndex);
         cpA[k] = kCalorie * record.a;
         cpB[k] = 0.01 * kCalorie * record.b;
-        cpC[k] = 0.0;
-        cpD[k] = 0.0;
         H0[k] = kCalorie * record.H0;
         S0[k] = kCalorie * record.S0;
         found[k] = true;
-        ++componentIndex;
         return;
     }
     vornex::cfprintf(stderr,
                  "Data for component %s have not been found in the file compo/standard.txt.\n",
                  name);
-    ++componentIndex;
 }
 
 }  // namespace vornex
